On Linux, the engine sizes its thread plans from the processors in the process's affinity mask. A container or systemd unit with a CPU quota usually keeps the full mask, so a process limited to two processors' worth of time on a sixteen-processor machine is still planned for sixteen. The extra threads take memory and then wait for the next quota period. The processor count should also respect a CPU quota set through version 2 control groups, whether on the process's own group or on a group above it. Without such a quota, the count should stay as it is.

`allowedProcessors` takes `CPU_COUNT` of the mask that `sched_getaffinity` fills, or `std::thread::hardware_concurrency()` if that call fails, and returns at least 1. That answers which processors the scheduler may place the process on. It does not answer how much processor time the process gets. With a CPU quota these are different questions, because the kernel leaves the mask alone and throttles the group once its time for the period is used up.

The count matters because it is the default for the `processors` argument of `planThreads`, and both the export job and the source reader probably leave that argument to its default. A figure that is too high therefore probably leads to more decoder threads and encoder contexts than the quota can feed. Each of them holds pictures, so the cost is memory as well as time spent handing work between threads that are throttled together.

Version 2 of the control groups makes the limit easy to read. Each group below the real root that has the CPU controller enabled has a `cpu.max` file with two fields: the processor time allowed per period and the length of the period, both in microseconds. The first field is the word `max` when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Two small text files are enough, so I need no further library.

Reading only the process's own group is not enough. Quotas apply down the hierarchy, so a service whose own file says `max 100000` may sit in a slice whose file says `300000 100000`, and the slice's limit binds it all the same. I therefore start at the process's group and go up one parent at a time until the path is empty, which stands for the mounted root, and I keep the smallest figure found on the way.

The mounted root has to be read too. The real root group has no `cpu.max`, so on a plain host that read simply finds nothing. Inside a container with its own group namespace, however, the process sees its group as `/`, and the container's limit is in `/sys/fs/cgroup/cpu.max`. `relative_path()` turns `/` into an empty path, so the loop reads exactly that one file and then returns.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With one and a half processors' worth of time, a second thread still has work it can do, and rounding down would leave part of the quota unused by a plan for a single processor. Rounding up also means that half a processor becomes 1, so the result cannot fall to zero. I write it as `(quota - 1) / period + 1`, which avoids adding two numbers read from a file.

Take a mask of sixteen processors and a file that says `200000 100000`. The present lines return 16. With the quota respected, the group grants 199999 / 100000 + 1, which is 2 in integer arithmetic, and the smaller of 16 and 2 is 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000`, extracting the first number fails, the group contributes no limit, and the result is 16 as before.

Each of the ways this can go wrong should end in the count used today. A missing `/proc/self/cgroup`, a missing `cpu.max`, the word `max` or a number that is not positive all mean that the group sets no limit. The stream reports failure through its state, so no exception handling is needed. A machine that manages its CPU controller through version 1 groups has no `cpu.max` at these paths, and it keeps the affinity count. I leave version 1 alone, since it has different files and mount points and would double the code for an older layout.

A container that shares the host's group namespace is a less tidy case. There `/proc/self/cgroup` may name a path that does not exist below the container's own mount. The reads on that path then fail quietly, but the walk still ends at the mounted root, where the container's limit may be found. Paths that begin with `..`, which the kernel reports for a process outside the namespace's root, also end the loop, because every step shortens the path.

I considered applying the quota inside `planThreads` instead, but that function takes `processors` as a parameter so that a caller can plan for a given number. Reading the system there would override an explicit argument and make its result depend on the machine. With the limit in `allowedProcessors`, callers that pass their own number are unaffected. An environment variable to cap the threads would be simpler, but it would ask the user to repeat a limit that the kernel already publishes.

The quota can only lower the count, because the walk starts from the affinity figure and takes minimums. A process pinned to two processors under a quota of four still gets 2. The declaration's comment speaks only of affinity, so I explain the quota beside the constants and at the return statement. The files are read again on each call. That is a handful of short reads for each plan, which is small beside decoding a video, and it also picks up a quota that has been changed since the last export.

A test should pin that the result is at least 1 and no greater than the affinity count, which holds on any machine. The quota itself needs a real group, since the paths are fixed: running the check in a systemd scope with `CPUQuota=150%` on a machine with at least two processors and no tighter limit above should give 2. A second run with the quota on the enclosing slice alone should give the same figure, which covers the walk to the parents. Cases for `planThreads` that pass `processors` explicitly need no change.

@@ -3,6 +3,11 @@
 #include "platform/engine/ThreadPlan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -46,6 +51,16 @@
 // A minute of 88x72 at 15 frames a second, in pixels encoded.
 constexpr std::int64_t kSharedSmallEncodingWork = 60L * 15L * 88L * 72L;
 constexpr int kSmallPictureContexts = 2;
+// A container or a systemd unit may hold the process to less processor time than its affinity
+// suggests: threads beyond that only wait for the next period, and keep their pictures
+// meanwhile. Version 2 of the control groups names the process's group on the line "0::/path"
+// of the first file, and keeps each group's limit in a file of its directory: "150000 100000",
+// the microseconds of processor time in each period and the period's length, or "max 100000"
+// without a limit.
+constexpr const char *kOwnGroupFile = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedGroupPrefix = "0::";
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+constexpr const char *kQuotaFile = "cpu.max";
 
 DecodingCost decodingCost(AVCodecID codec) {
     switch (codec) {
@@ -59,6 +74,47 @@
     }
 }
 
+// The process's group, relative to the root of the mounted hierarchy. Empty for that root (what
+// a container with a group namespace of its own sees) and where no such group is named.
+std::filesystem::path ownGroup() {
+    std::ifstream groups(kOwnGroupFile);
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, kUnifiedGroupPrefix.size(), kUnifiedGroupPrefix) == 0) {
+            const std::filesystem::path group = line.substr(kUnifiedGroupPrefix.size());
+            return group.relative_path();
+        }
+    }
+    return {};
+}
+
+// How many processors' worth of time the group in this directory may use, a part of one counted
+// as a whole. Nothing without a limit: no such file, or "max" where the number would be.
+std::optional<std::int64_t> groupProcessors(const std::filesystem::path &directory) {
+    std::ifstream file(directory / kQuotaFile);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return (quota - 1) / period + 1;
+}
+
+// `count`, or fewer where a quota grants less. A group is bound by the limits of those above it
+// too, so the tightest on the way up to the root counts.
+int processorsWithinQuota(int count) {
+    const std::filesystem::path root = kGroupRoot;
+    std::filesystem::path group = ownGroup();
+    std::int64_t granted = count;
+    while (true) {
+        granted = std::min(granted, groupProcessors(root / group).value_or(granted));
+        if (group.empty()) {
+            return static_cast<int>(granted);
+        }
+        group = group.parent_path();
+    }
+}
+
 } // namespace
 
 SourceDecoding sourceDecoding(AVCodecID codec) {
@@ -74,7 +130,9 @@
     const int count = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());
-    return std::max(count, 1);
+    // The affinity says where the process may run, a quota for how long: the smaller one is what
+    // its threads can use.
+    return processorsWithinQuota(std::max(count, 1));
 }
 
 ThreadPlan planThreads(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight,
